importFromFirmware does two jobs at once. It takes the chosen file through its stages to a configuration, and it also runs the dialogs. A file that fails opens its message box from inside those stages, in two separate places that each build the text and return false. Separate the work of turning a file into a configuration from the dialogs, so that the stages show nothing themselves and the failure box is opened in one place. What the user sees must stay as it is: the same messages, the same order of checks, and the form changed only after the user agrees.

importFromFirmware starts with the open dialog and ends with applyConfiguration, and between them it carries the file from text to EEPROM bytes to a configuration. The intermediate stages are pure questions about the file and the form, yet they sit in the same scope as caption, platform and the dialog setup. A reader who wants to know when a file is rejected has to read around the user interface code, and the reverse is true as well.

The tangle shows most in the failures. The refuse lambda captures platform, opens a box with ImportRefused and returns false, so a line such as return refuse(...) hides a modal dialog. The unreadable file does not go through refuse, so it repeats the same pattern by hand: showBox with caption, shownText with the name and a reason, then return false. The two differ only in the message and in where the reason comes from.

I want one function that takes the form, the path and the name, and gives back either everything the dialogs need or the finished text of the box. A std::variant suits this, because the calls it wraps already answer that way: the present code asks read and decoded with std::get_if for their failure alternative. The success side is a small struct, ImportedFile, with the EEPROM bytes, the configuration and whether the text is the six-line kind. The failure side is a plain QString, since the caller does nothing with a failure except show it.

I considered a smaller step: a second lambda that takes the message and the reason, used by both failures. That would remove the repeated showBox call, but the stages would still open boxes and the long function would stay whole. I also considered a failure struct holding the shell::Message and the reason, so that the caller builds the text. It adds a type whose two fields are only ever passed straight to shownText, so returning the text is simpler. The cost is that the function needs the name for the message beside the path for reading, and I accept that.

The path and the name must remain two separate parameters. The file is read with io::pathBytes on the path the dialog returned, while the messages use the form that QDir::toNativeSeparators gives. Deriving one from the other inside the function would either change what is opened or repeat the conversion, because importFromFirmware also needs name for fileLine.

Lifetimes need attention. Today text, eeprom and config are references into local variants, and the comment asks that those locals stay alive until the configuration is applied. Once the stages live in their own function, these locals end at its return, so ImportedFile has to hold eeprom and config by value. That copies 32 bytes and one Configuration per import, which is negligible beside a modal dialog. The comment has to say that the result takes copies, because its present wording would be false. In importFromFirmware, file refers into the local read, which lives until the end of the function, so the pointer &file.config given to compareWithFile is valid throughout that call.

Take a file the user picks that cannot be read, with failed->reason equal to "access denied". Under the present lines the ImportUnreadable text is built from the name and "access denied", the box opens inside the if, and false is returned. Under the new lines readImport returns that same text as a QString, std::get_if<QString> finds it, the box opens with the same caption and text, and false is returned. The user sees one identical box in both cases.

Now take a six-line text that passes all checks. Today isSixLineText(text) is evaluated while the ComparisonRequest is built, and it gives true to fileLine. In the new form it is evaluated as the last step of readImport, after refusalOf has found nothing, and sixLineText carries true to the same fileLine call. The table still gets the same bytes and configuration. If the user cancels, the function returns false before applyConfiguration, as it does now; if the user agrees, file.config is applied and the result is true.

The new helper and its struct belong in an unnamed namespace, because no other file needs them. importFromFirmware keeps its signature and its meaning, so the menu action that runs it inside one undo step is unaffected. fileLine and shownText, which the action that writes firmware also uses, stay as they are. The comment at the top of the file should say that the stages themselves show nothing and that the action shows the reason, since that is now a rule a later stage must follow.

No new behaviour needs a new test, but a few things are worth pinning down through the existing hooks. An unreadable file and a file with unusable contents should each produce exactly one call of messageBoxHook, with their respective messages, and no call of comparisonHook. Cancelling the comparison should show no box and leave the fields as they were. Accepting it should apply the configuration. I expect the present import tests probably cover most of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a chosen file back into a configuration and applies it to the form once the user agrees.
  * The data passes from text to EEPROM bytes to configuration, and each stage may refuse with a
- * reason that is shown in a box. The form is changed in the last step alone, after all checks and
- * the comparison table. The two text helpers also serve the action that writes firmware.
+ * reason. The stages themselves show nothing: the action shows the reason in a box. The form is
+ * changed in the last step alone, after all checks and the comparison table. The two text helpers
+ * also serve the action that writes firmware.
  */
 #include "gui/firmware_import.h"
 
@@ -29,30 +30,31 @@
       {nativeName.toStdString()});
 }
 
-// Returns true only after applyConfiguration(); each earlier exit returns false. Cancelling the
-// file dialog or the comparison shows no box, while a failure names the file and the reason.
-bool importFromFirmware(shell::MainForm& form, QtPlatform& platform) {
-  const QString caption = QString::fromUtf8(kImportCaption);
-  const SaveDialogSetup setup{caption, QDir::currentPath(), QString(),
-                              QString::fromUtf8(kImportFilter), platform.mainWindow()};
-  const std::optional<QString> chosen = platform.openDialog(setup);
-  if (!chosen) return false;
-  const QString name = QDir::toNativeSeparators(*chosen);
+namespace {
+
+// A file that passed all checks: its EEPROM bytes, the configuration that writes them, and
+// whether its text is the six-line kind.
+struct ImportedFile {
+  design::Eeprom eeprom;
+  shell::Configuration config;
+  bool sixLineText;
+};
+
+// Takes the file at path through all stages to a configuration this form accepts, or gives the
+// text of the box that names the file and the reason. Shows nothing and changes no field.
+std::variant<ImportedFile, QString> readImport(shell::MainForm& form, const QString& path,
+                                               const std::string& name) {
   const auto refuse = [&](const std::string& why) {
-    platform.showBox(caption, shownText(shell::Message::ImportRefused, {name.toStdString(), why}));
-    return false;
+    return shownText(shell::Message::ImportRefused, {name, why});
   };
 
-  const auto read = io::readFirmwareText(io::pathBytes(*chosen));
+  const auto read = io::readFirmwareText(io::pathBytes(path));
   // A file that cannot be read gets its own message, apart from refuse(), which is for contents
   // that were read but cannot be used.
-  if (const auto* failed = std::get_if<io::FirmwareFileResult>(&read)) {
-    platform.showBox(
-        caption, shownText(shell::Message::ImportUnreadable, {name.toStdString(), failed->reason}));
-    return false;
-  }
-  // text, eeprom and config are references into the variants read, decoded and imported, so those
-  // locals must stay alive and unchanged until the configuration is applied.
+  if (const auto* failed = std::get_if<io::FirmwareFileResult>(&read))
+    return shownText(shell::Message::ImportUnreadable, {name, failed->reason});
+  // text, eeprom and config are references into the variants read, decoded and imported, which
+  // end with this function, so the result takes copies.
   const std::string& text = std::get<std::string>(read);
   const auto decoded = design::decodeFirmware(text);
   if (const auto* refusal = std::get_if<design::ReadbackRefusal>(&decoded))
@@ -66,16 +68,36 @@
   // asked to confirm one that would be refused.
   if (const auto refused = shell::refusalOf(form, config))
     return refuse(shell::refusalReason(*refused));
+  return ImportedFile{eeprom, config, design::isSixLineText(text)};
+}
+
+}  // namespace
+
+// Returns true only after applyConfiguration(); each earlier exit returns false. Cancelling the
+// file dialog or the comparison shows no box, while a failure names the file and the reason.
+bool importFromFirmware(shell::MainForm& form, QtPlatform& platform) {
+  const QString caption = QString::fromUtf8(kImportCaption);
+  const SaveDialogSetup setup{caption, QDir::currentPath(), QString(),
+                              QString::fromUtf8(kImportFilter), platform.mainWindow()};
+  const std::optional<QString> chosen = platform.openDialog(setup);
+  if (!chosen) return false;
+  const QString name = QDir::toNativeSeparators(*chosen);
+  const auto read = readImport(form, *chosen, name.toStdString());
+  if (const auto* problem = std::get_if<QString>(&read)) {
+    platform.showBox(caption, *problem);
+    return false;
+  }
+  const ImportedFile& file = std::get<ImportedFile>(read);
 
   // The file line depends on whether the text is the six-line kind or a firmware file, and config
   // is passed along so the table can show what would be applied.
   const ComparisonRequest request{
       caption,
-      fileLine(name, design::isSixLineText(text)) + "\n" + shownText(shell::Message::ApplyQuestion),
-      shell::kImportColumns, shell::compareWithFile(form, eeprom, &config),
+      fileLine(name, file.sixLineText) + "\n" + shownText(shell::Message::ApplyQuestion),
+      shell::kImportColumns, shell::compareWithFile(form, file.eeprom, &file.config),
       QString::fromUtf8(kApplyText)};
   if (!platform.confirmComparison(request)) return false;
-  shell::applyConfiguration(form, config);
+  shell::applyConfiguration(form, file.config);
   return true;
 }
 
